The tests for the Diagnostic, View Encoder and Field dialogs check mostly samples, so a control wired to the wrong port, axis or field can go unnoticed. Please cover the ports and ids of the I/O indicators, a switch on each output, both jog directions of each axis, and each Field value in its own entry. Also pin how step counts are read, that OK and destruction restore the hot inputs, which offsets the Field dialog takes or refuses, and that a refused entry can be corrected. A wait for encoder polling that times out must fail its test.

These dialogs are mostly wiring: many similar controls, each of which must reach one bit, one axis or one field. The likely mistake in such code is an index off by one or two neighbours swapped. A test that looks at a few controls catches that only when the mistake falls on one of them, so I want the checks to run over whole rows of controls wherever the rule is regular.

The caption test walks a table called labels and compares each listed indicator's text and its kavelId property. Keeping that table is right, because it states literal expectations. After it I add a loop over kDiagnosticBits that derives the rest from the numbering. Ids count up from CDiag::kFirstOutputId and CDiag::kFirstInputId, outputs sit on ports 0, 2 and 4, and inputs sit on ports 1, 3 and 5. Input 12, for example, is bit 4 on port 3, which gives "0x310". Outputs 0 to 7 carry signal names, so the loop checks only their ids and leaves their captions alone.

For clicks I want each output pressed twice, once dark and once lit. For output 9 the machine must receive 0x202 with clear false and then 0x202 with clear true, and the row must show only bit 9 between the two clicks. The expected number comes from DiagnosticOutputNumber, which the program documents as bit n mod 8 on port 2 x (n / 8). If two outputs were swapped, either the recorded calls or the lit bit would differ.

I press those indicators through testing_support::Click rather than a bare QTest::mouseClick. A radio button reacts only on its indicator and text, and the centre of the widget may lie beyond a short caption. The helper clicks near the left edge for exactly that reason, so the loop does not depend on how wide each caption is.

Refresh is currently checked for the inputs alone: after the click, bit 22 shows. The same read also delivers the outputs, and the test never looks at them at that point. The machine's output word still has bit 8 set, while the preceding controller update left bit 0 showing, so a correct Refresh gives 0x000100. I also pin that hotCalls holds one entry there, since Refresh is documented to leave the hot-input masks as they are.

The hot inputs matter because an armed trigger or an E-stop watch depends on them. OK and plain destruction are two further ways for the dialog to end, and IoDiagnostic promises to put the masks back when it finishes or is destroyed. With 0x3 and 0x40 set beforehand, both paths must record three calls: the test's own, the one on opening and the restore. Counting them also shows that closing with OK and then destroying the dialog does not restore twice.

In the jog test the present lines look at the mode and the w field of the second request only. A request carries an absolute target for every axis, so a wrong x in that same request would start an unwanted move and still pass. I compare all four targets of all three requests. After X goes to 35 and W to 15, the second request must be 35, 20, 30, 15, and the third, made with an empty step count, must be identical to it. The mode is checked on every request rather than on one.

The eight jog buttons deserve the same treatment as the outputs. Starting from 100, 200, 300, 400 with a step count of 7, the minus button of Z must ask for 100, 200, 293, 400, and the four labels must show exactly those numbers. I build a new machine and dialog for each button, so that a failure names one axis and one direction and earlier jogs cannot hide it.

The step count follows atoi: leading blanks, a sign, digits, and 0 when there are none. A short sequence on X pins this and also the rule that each jog starts from the last target. From 100, "-5" gives 95, " 12" gives 107, "+4" gives 111, "mm25" leaves 111 and "3.9" gives 114. I leave out values near the 32-bit limit, because the sum with the target could overflow and the documented saturation covers only the reading of the text.

The encoder test waits with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros report to Qt Test and return from the function, while this is a googletest body. Unless the test program's main passes Qt Test failures on, which I consider unlikely, a timeout probably ends the test early and it counts as passed. ASSERT_TRUE around QTest::qWaitFor keeps the same condition and the same patience of kWaitPatienceMs, and it turns a timeout into a real failure. I prefer it to the WaitFor helper from the test support code, because that one sleeps without running the event loop and the dialog's timer would never fire.

With a dependable wait in place, the test can also see a second set of counts. After 65535 and 12 are shown, the machine answers 7 and 9, and the labels must follow. The dialog reads the encoders and the I/O in turn, so at least one I/O read has to happen between the two encoder reads. I check that ioReads has grown, and I do not fix an exact number, because the tick counter is shared by the whole process.

For the Field dialog I give every entry a different value, with the matching combo entry selected, and read everything back through Values. If offsets Y and Z were swapped, 2.000 and 3.000 would change places and the test would say so. A second case types into the offset entries by control id and checks what OK takes: 32767.999, -32767.999, a number with blanks around it and an empty text. All four follow from the documented rule, which allows blanks and reads an empty offset as 0.

The refusal table gains three offsets next to the existing out-of-range ones. "12,5" and "12 mm" must not be read as 12, and -32768 lies just outside the documented range, which ends at -32767.99998. The comment above that test speaks only of offsets beyond 16.16, so it has to mention an offset that is no number as well. The messages should keep the form of the other rows, with the entry's name followed by the typed text.

Each refusal case currently ends once the focus is on the rejected entry. What the operator does next is correct the value and press OK again, so the loop continues: the typed text must still be there, and 0.5 in its place must be accepted without a second message. That value is valid both as an offset and as a scale, so one line serves every row. I deliberately assert nothing about what the indicators show after a failed I/O read, since the documented behaviour does not settle it.

@@ -57,6 +57,20 @@
         EXPECT_EQ(indicator->text(), QString::fromLatin1(l.text));
         EXPECT_EQ(indicator->property("kavelId").toInt(), l.id);
     }
+    // Both rows keep to that numbering throughout: ids count up from the row's first, outputs are on
+    // ports 0, 2 and 4, inputs on ports 1, 3 and 5. Outputs 0 to 7 carry signal names instead.
+    const auto portText = [](int port, int n) {
+        return QStringLiteral("0x%1").arg((port << 8) | (1 << (n % 8)), 0, 16);
+    };
+    for (int n = 0; n < kDiagnosticBits; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dialog.OutputIndicator(n)->property("kavelId").toInt(), CDiag::kFirstOutputId + n);
+        EXPECT_EQ(dialog.InputIndicator(n)->property("kavelId").toInt(), CDiag::kFirstInputId + n);
+        if (n >= 8) {
+            EXPECT_EQ(dialog.OutputIndicator(n)->text(), portText(2 * (n / 8), n));
+        }
+        EXPECT_EQ(dialog.InputIndicator(n)->text(), portText(2 * (n / 8) + 1, n));
+    }
 }
 
 TEST(DiagDialog, ClicksSwitchOutputsAndUpdatesCorrectTheIndicators)
@@ -87,6 +101,10 @@
     // Refresh rereads the inputs from the machine and now shows bit 22.
     QTest::mouseClick(dialog.RefreshButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(dialog, false), 0x400000u);
+    // The outputs are reread as well, so the machine's bit 8 replaces the update's bit 0. The hot
+    // inputs were set once, on opening, and Refresh leaves them alone.
+    EXPECT_EQ(Shown(dialog, true), 0x000100u);
+    EXPECT_EQ(m.hotCalls.size(), 1u);
 }
 
 TEST(DiagDialog, ClosingRestoresTheHotInputsInForceBefore)
@@ -105,6 +123,49 @@
     // Checked after the dialog is destroyed, so a restore repeated on destruction would show up as
     // an extra call.
     EXPECT_EQ(m.hotCalls.size(), 3u);
+}
+
+TEST(DiagDialog, OkAndDestructionRestoreTheHotInputsToo)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "closed with OK" : "destroyed without an answer");
+        DiagnosticMachine m;
+        m.SetHotInput(0x3, 0x40);
+        {
+            CDiag dialog(m);
+            if (answered)
+                dialog.accept();
+        }
+        // The call above, the one on opening and a single restore.
+        ASSERT_EQ(m.hotCalls.size(), 3u);
+        EXPECT_EQ(m.hotCalls.back(), Hot(0x3, 0x40));
+    }
+}
+
+TEST(DiagDialog, EachOutputSwitchesItsOwnPort)
+{
+    DiagnosticMachine m;
+    CDiag dialog(m);
+    std::vector<DiagnosticMachine::OutputCall> expected;
+    for (int n = 0; n < kDiagnosticBits; ++n) {
+        SCOPED_TRACE(n);
+        // The first click finds the indicator dark, the second finds it lit.
+        testing_support::Click(dialog, CDiag::kFirstOutputId + n);
+        EXPECT_EQ(Shown(dialog, true), 1u << n);
+        testing_support::Click(dialog, CDiag::kFirstOutputId + n);
+        EXPECT_EQ(Shown(dialog, true), 0u);
+        expected.push_back({DiagnosticOutputNumber(n), false});
+        expected.push_back({DiagnosticOutputNumber(n), true});
+    }
+    EXPECT_EQ(m.outputCalls, expected);
+}
+
+// The targets of a jog request in the order of MotorAxis: X, Y, Z, W.
+using Targets = std::array<std::int32_t, 4>;
+
+Targets TargetsOf(const JogRequest &request)
+{
+    return {request.x, request.y, request.z, request.w};
 }
 
 TEST(DiagEncDialog, JogsByTheLeadingStepCountAndShowsTheTargets)
@@ -127,8 +188,12 @@
     QTest::mouseClick(dialog.JogButton(AXIS_Y, false), Qt::LeftButton);
     EXPECT_EQ(dialog.TargetValue(AXIS_Y)->text(), "20");
     ASSERT_EQ(m.jogs.size(), 3u);
-    EXPECT_EQ(m.jogs[1].mode, 20);
-    EXPECT_EQ(m.jogs[1].w, 15);
+    // Every request carries all four targets, so the axes jogged before keep theirs.
+    EXPECT_EQ(TargetsOf(m.jogs[0]), (Targets{35, 20, 30, 40}));
+    EXPECT_EQ(TargetsOf(m.jogs[1]), (Targets{35, 20, 30, 15}));
+    EXPECT_EQ(TargetsOf(m.jogs[2]), (Targets{35, 20, 30, 15}));
+    for (const JogRequest &jog : m.jogs)
+        EXPECT_EQ(jog.mode, 20);
 
     // Reject stops the polling and records one more jog, with mode 0.
     dialog.reject();
@@ -137,6 +202,45 @@
     EXPECT_EQ(m.jogs.back().mode, 0);
 }
 
+TEST(DiagEncDialog, EachJogButtonMovesItsOwnAxis)
+{
+    const MotorAxis axes[] = {AXIS_X, AXIS_Y, AXIS_Z, AXIS_W};
+    for (const MotorAxis axis : axes) {
+        for (const bool minus : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << int(axis) << (minus ? " -" : " +"));
+            DiagnosticMachine m;
+            m.position = {100, 200, 300, 400};
+            CDiagEnc dialog(m);
+            dialog.StepsEdit()->setText("7");
+            QTest::mouseClick(dialog.JogButton(axis, minus), Qt::LeftButton);
+            Targets expected = m.position;
+            expected[std::size_t(axis)] += minus ? -7 : 7;
+            ASSERT_EQ(m.jogs.size(), 1u);
+            EXPECT_EQ(TargetsOf(m.jogs.front()), expected);
+            for (const MotorAxis shown : axes)
+                EXPECT_EQ(dialog.TargetValue(shown)->text(), QString::number(expected[std::size_t(shown)]));
+        }
+    }
+}
+
+TEST(DiagEncDialog, ReadsTheStepCountAfreshForEachJog)
+{
+    DiagnosticMachine m;
+    m.position = {100, 0, 0, 0};
+    CDiagEnc dialog(m);
+    // Each row gives a step text and the X target that "+" reaches with it from the row before.
+    const struct {
+        const char *steps;
+        const char *target;
+    } rows[] = {{"-5", "95"}, {" 12", "107"}, {"+4", "111"}, {"mm25", "111"}, {"3.9", "114"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.steps);
+        dialog.StepsEdit()->setText(QString::fromLatin1(row.steps));
+        QTest::mouseClick(dialog.JogButton(AXIS_X, false), Qt::LeftButton);
+        EXPECT_EQ(dialog.TargetValue(AXIS_X)->text(), QString::fromLatin1(row.target));
+    }
+}
+
 TEST(DiagEncDialog, ShowsTheEncodersAndStopsPollingAfterAFailedRead)
 {
     DiagnosticMachine m;
@@ -145,12 +249,19 @@
     CDiagEnc dialog(m);
     EXPECT_TRUE(dialog.IsPolling());
     // The label fills only once the dialog's timer has polled, so the check retries.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.EncoderValue(0)->text(), QStringLiteral("65535"),
-                              testing_support::kWaitPatienceMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.EncoderValue(0)->text() == "65535"; },
+                                testing_support::kWaitPatienceMs));
     EXPECT_EQ(dialog.EncoderValue(1)->text(), "12");
+    // The labels follow the next counts, and the I/O is read between the two encoder reads.
+    const int ioReads = m.ioReads;
+    m.encoder = {7, 9};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.EncoderValue(0)->text() == "7"; },
+                                testing_support::kWaitPatienceMs));
+    EXPECT_EQ(dialog.EncoderValue(1)->text(), "9");
+    EXPECT_GT(m.ioReads, ioReads);
     // One failed read is enough to stop the polling.
     m.readsWork = false;
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPolling(), testing_support::kWaitPatienceMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsPolling(); }, testing_support::kWaitPatienceMs));
     // The reads run on this thread from the dialog's timer: with the timer stopped, nothing
     // the event loop still holds reads again.
     const int reads = m.ioReads + m.encoderReads;
@@ -206,8 +317,62 @@
     EXPECT_EQ(out.hpglScale, "0.20");
 }
 
-// OK takes only values a machine can take: an offset beyond 16.16 or an HPGL scale that is no
-// usable number is named in a message, and the entry gets the focus.
+TEST(FieldDialog, KeepsEachValueInItsOwnEntry)
+{
+    // All texts differ, so two entries that changed places would show.
+    FieldValues in;
+    in.name = "Right";
+    in.configXY = "Big";
+    in.configStylus = "Hard";
+    in.configZ = "Deep";
+    in.configW = "Round";
+    in.offsetX = "1.000";
+    in.offsetY = "2.000";
+    in.offsetZ = "3.000";
+    in.offsetW = "4.000";
+    in.hpglScale = "0.75";
+    ConfigComboEntries combos;
+    combos.xy = QStringList{"Auto", "Big"};
+    combos.stylus = QStringList{"Soft", "Hard"};
+    combos.z = QStringList{"None", "Deep"};
+    combos.w = QStringList{"None", "Round"};
+    combos.xySelected = combos.stylusSelected = combos.zSelected = combos.wSelected = 1;
+    CFieldDlg dialog(in, combos, QString());
+    const FieldValues out = dialog.Values();
+    EXPECT_FALSE(out.disabled);
+    for (const auto text : {&FieldValues::name, &FieldValues::configXY, &FieldValues::configStylus,
+                            &FieldValues::configZ, &FieldValues::configW, &FieldValues::offsetX,
+                            &FieldValues::offsetY, &FieldValues::offsetZ, &FieldValues::offsetW,
+                            &FieldValues::hpglScale})
+        EXPECT_EQ(out.*text, in.*text);
+}
+
+TEST(FieldDialog, OkTakesOffsetsNearTheLimitsPaddedOrBlank)
+{
+    const struct {
+        int id; // the entry's control
+        QString FieldValues::*offset;
+        const char *text;
+    } entries[] = {
+        {1019, &FieldValues::offsetX, "32767.999"},
+        {1018, &FieldValues::offsetY, "-32767.999"},
+        {1017, &FieldValues::offsetZ, " 12.5 "},
+        {1016, &FieldValues::offsetW, ""},
+    };
+    testing_support::RecordingDialogs dialogs;
+    CFieldDlg dialog(FieldValues{}, ConfigComboEntries{}, QString());
+    for (const auto &e : entries)
+        testing_support::Type(dialog, e.id, QString::fromLatin1(e.text));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    const FieldValues out = dialog.Values();
+    for (const auto &e : entries)
+        EXPECT_EQ(out.*e.offset, QString::fromLatin1(e.text));
+}
+
+// OK takes only values a machine can take: an offset that is no number or lies beyond 16.16, or an
+// HPGL scale that is no usable number, is named in a message, and the entry gets the focus.
 TEST(FieldDialog, OkWaitsForValuesTheMachineCanTake)
 {
     // Each case gives the entry's control id, the text typed into it and the text the message must
@@ -227,6 +392,9 @@
         {1018, "-40000.5", "Offset Y -40000.5"},
         {1017, "0x80000000", "Offset Z 0x80000000"},
         {1016, "99999", "Offset W 99999"},
+        {1019, "12,5", "Offset X 12,5"}, // not read as 12
+        {1017, "12 mm", "Offset Z 12 mm"},
+        {1018, "-32768", "Offset Y -32768"}, // the lowest offset taken lies just above it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -242,6 +410,12 @@
         EXPECT_TRUE(dialogs.messages().front().contains(QLatin1String(c.named))) << dialogs.messages().front().toStdString();
         // The focus moves to the rejected entry.
         EXPECT_EQ(dialog.focusWidget(), testing_support::WithId<QLineEdit>(dialog, c.id));
+        // The typed text stays to be corrected, and OK then goes through without another message.
+        EXPECT_EQ(testing_support::TextOf(dialog, c.id), QString::fromLatin1(c.text));
+        testing_support::Type(dialog, c.id, "0.5");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.messages().size(), 1);
     }
 
     testing_support::RecordingDialogs dialogs;
